The monitor tests check that a failed start, a refused start and a refused switch open nothing, but they look as soon as the failure, refusal or beeps arrive. Video comes on about a second after a request, so a unit that reports a failure and still opens the door station a moment later would pass. These checks should also catch what the unit does shortly afterwards. A start refused because it follows a stop too closely should also be shown to request no door station 1 video on the bus. What is already checked must stay checked.

The weakness is in when the negative checks look. After a start that must fail or be refused, the tests wait with unit_says for the failure inform or the refusal line, and on the next line they ask bus_count or said_since whether anything opened. Both give the state at that instant. They say nothing about a frame the unit puts on the bus a little later, or an inform it posts afterwards.

That matters because opening a monitor takes time. The door station 1 test expects the video inform no sooner than 1000 ms after the request, so inform 24 cannot follow a mistaken opening at once. In the silent camera case, said_since(kInform + "24", from) runs right after failure(3) has been seen, give or take one sim_now call. A unit that reports the failure and then switches the video on anyway would most likely go unnoticed.

A concrete input is the start of 53 while 52 is being watched. Suppose a faulty unit posts failure(0) and sends command 136 some 300 ms later. Today bus_count("unit 136") is read immediately, returns 0, and the test passes. If the look comes 1500 ms of unit time after the refusal, the count is 1, the expected value is 0, and the test fails as it should.

The fix is therefore to let a bounded stretch of unit time go by before looking. Frame counts and captured lines only accumulate, so one look at the end covers the whole stretch and there is no need to poll during it. The fixture already has pass(), which waits on the simulator's clock, so the stretch is measured in the same time as the other limits and follows the time scale. A sleep on the host's clock would depend on that scale and go against how these tests wait.

I choose 1500 ms: the second the video takes, plus half a second of margin. A longer window would catch slower mistakes, but it would also eat into the running monitor in the limit test, which ends by itself after 10 s. With 1500 ms most of that time is left for the monitor-stop that follows, and that stop still has to produce inform 25.

I could put a bare pass() in front of each check, but the wait and the look belong together, and a later case could easily forget the first half. One fixture function, expect_unopened, takes the line index, the texts that must not appear, and the bus commands with the counts they must still have. Because a failure inside a shared function is reported at that function's line, it also takes a short description of the case, which goes into the message together with the text or command concerned.

Expected counts are passed in rather than fixed at 0, because of the start within 3 s of a stop. Door station 1 has been opened earlier in that test, so command 134 is already on the bus. I read its count after inform 25 and before the new start. If that count is 2, it must still be 2 after the window; a mistaken start would make it 3. At present this case checks only informs 36 and 39, so a silent opening on the bus would be missed altogether. Those two informs stay in the check.

For the silent door station 2 and for the bus route held by another unit, the bus checks on 136 and 134 remain, and I add that inform 24 does not come. This is the same condition the silent camera case already uses. I leave inform 36 out of these failing starts, because the unit probably may announce an attempt before its link test fails, and nothing in these lines rules that out. The refused switch to 54 keeps its one check on the switched line. I do not add a bus count there, since whether the unit tests the link before refusing would still have to be checked.

The order around the window matters in two places. The route must still be held while we look, so the wait comes before bus-route indoor2 free; otherwise a start that was merely postponed would look like a different fault. In the camera case the 3000 ms measurement is taken before the window, so the added wait cannot help it pass. Door station 2 likewise stays silent until the look is done.

The cost is six windows of 1500 ms unit time, about 4.5 s of host time in total at the scale of two. On a very slow host the unit may do less within a window, so a late mistake could still slip through, but a correct unit does not fail because of it. If the simulator's clock itself stops, pass() records the failure. No program code changes; the tests only become stricter about what they already claim.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kAudioSwitch = 27;  // the talk path's audio switch
+// Unit time in which a monitor opened by mistake shows: its video comes on a
+// second after the request.
+constexpr int64_t kLateMs = 1500;
 
 const std::string kInform = "[post] API_add_Inform_to_VideoMenu_queue ";
 const std::string kInformData = "[post] API_add_Inform_with_data_to_VideoMenu_queue ";
@@ -73,6 +76,19 @@
         const int64_t until = sim_now() + ms;
         ASSERT_TRUE(ut::wait_until([&] { return sim_now() >= until; }, 30s));
     }
+    // After the unit turned a start or a switch down: what it opens by
+    // mistake may come later than its refusal, so the look is kLateMs of unit
+    // time from now. None of the texts came since line from, and the unit
+    // sent each bus command as often as the count beside it says.
+    void expect_unopened(const std::string& what, size_t from, const std::vector<std::string>& texts,
+                         const std::map<int, int>& frames = {})
+    {
+        pass(kLateMs);
+        for (const std::string& text : texts)
+            EXPECT_FALSE(said_since(text, from)) << what << ": " << text << "\n" << unit->output();
+        for (const auto& [command, count] : frames)
+            EXPECT_EQ(bus_count("unit " + std::to_string(command)), count) << what << ": bus command " << command;
+    }
     // The monitor of address runs: its video on (inform 24).
     void watch(int address)
     {
@@ -137,7 +153,7 @@
     cmd("monitor-start 53");
     EXPECT_TRUE(unit_says(failure(3), from));
     EXPECT_GE(bus_count("unit 133"), 1);
-    EXPECT_EQ(bus_count("unit 136"), 0);
+    expect_unopened("door station 2 silent", from, {kInform + "24"}, {{136, 0}});
     cmd("bus-answer door2 on");
 
     // Another unit holds the bus route (the LEDs show it): failure 1.
@@ -147,7 +163,8 @@
     from = unit->line_count();
     cmd("monitor-start 52");
     EXPECT_TRUE(unit_says(failure(1), from));
-    EXPECT_EQ(bus_count("unit 134"), 0);
+    // Looked at while the route is still held.
+    expect_unopened("bus route held", from, {kInform + "24"}, {{134, 0}});
     cmd("bus-route indoor2 free");
     ASSERT_TRUE(wait_leds(idle)) << leds();
 
@@ -169,7 +186,7 @@
     cmd("monitor-start 29");
     ASSERT_TRUE(unit_says(failure(3), from));
     EXPECT_GE(sim_now() - t0, 3000);
-    EXPECT_FALSE(said_since(kInform + "24", from));
+    expect_unopened("camera silent", from, {kInform + "24"});
     EXPECT_TRUE(wait_leds("shown: green lit")) << leds();
 }
 
@@ -192,20 +209,18 @@
     from = unit->line_count();
     cmd("monitor-start 53");
     EXPECT_TRUE(unit_says(failure(0), from));
-    EXPECT_EQ(bus_count("unit 133"), 0);
-    EXPECT_EQ(bus_count("unit 136"), 0);
-    EXPECT_FALSE(said_since(kInform + "36", from));
+    expect_unopened("start while one runs", from, {kInform + "36"}, {{133, 0}, {136, 0}});
 
     // Stop and start again within 3 s: the second start is refused without
-    // an inform.
+    // an inform, and door station 1 is not asked for its video again.
     from = unit->line_count();
     cmd("monitor-stop");
     ASSERT_TRUE(unit_says(kInform + "25", from));
+    const int opened = bus_count("unit 134");
     from = unit->line_count();
     cmd("monitor-start 52");
     EXPECT_TRUE(unit_says("monitor: a start within 3 s of the last stop refused", from));
-    EXPECT_FALSE(said_since(kInform + "36", from));
-    EXPECT_FALSE(said_since(kInform + "39", from));
+    expect_unopened("start within 3 s of a stop", from, {kInform + "36", kInform + "39"}, {{134, opened}});
 }
 
 TEST_F(Monitor_Road, LeavingThePageEndsItAndSwitchingGoesThroughTheLinkTest)
@@ -228,7 +243,7 @@
     from = unit->line_count();
     cmd("monitor-next 54");
     EXPECT_TRUE(ut::wait_until([&] { return beeps() >= before + 3; }, 20s)) << "beep pattern 2: three short";
-    EXPECT_FALSE(said_since("monitor: switched to 54", from));
+    expect_unopened("switch while talking", from, {"monitor: switched to 54"});
 
     // The user leaves the page: the monitor ends 3 s later, long before its limit.
     from = unit->line_count();
